The WriteUnderBinds benchmark reports the longest and 99th percentile write, but of the binders it gives only a mean rate. A bind that stalls behind a flushed write disappears in that mean, and no run has binders without the writer to compare with. Report the longest and 99th percentile bind over all binders, and add runs with 1 and 3 binders where the benchmark thread makes no writes for the same 3 s, reporting only the binders' counters. Existing run names, counters and write measurements stay. A small timing cost per bind is acceptable.

The benchmark has two sides, but it measures only one of them closely. The benchmark thread stores the duration of each write in `latencies` and turns these durations into `longest_write_ms` and `p99_write_ms`. Each binder thread only counts its loop passes in `n` and adds them to the atomic `binds` at the end. The only thing known about the binders afterwards is `binds_per_s`, a mean over the run.

A mean hides exactly what matters for a store shared between threads. Suppose a binder makes 300000 binds in 3 s and one of them waits 40 ms behind a flushed write. The rate moves by little more than one percent, which is easily lost in noise. With a duration per bind, the same run gives a `longest_bind_ms` of about 40, and the stall is plain to see.

The second gap is the missing baseline. `Register` runs 0, 1 and 3 binders, and the benchmark thread writes in all three. The run with 0 binders is a baseline for the writer, but nothing plays that role for the binders. A long bind may come from a load, from the collector or from the writer, and the present runs cannot tell these apart.

I therefore want the same binders run with the writer idle. The setup, the reopened store and the binder loop should be identical, so I give `BM_WriteUnderBinds` a `withWriter` parameter instead of writing a second benchmark function. Without the writer, the benchmark thread sleeps for the run time and skips the write loop. The 3 s become `kRunTime`, so the two kinds of run cannot drift apart in length.

An alternative is to swap the roles, with the benchmark thread binding while a background thread writes. That needs a second copy of the setup, and it measures only one binder. The existing runs already have the right load, so timing their binders answers the question for 1 and 3 binders directly.

The obvious way to time binds is the one the writes use, a vector of durations sorted at the end. For writes that suits, because each one goes to disk. Binds of resident objects are probably far more frequent, perhaps millions per thread in a run. Growing such vectors in several threads would cost copies and page faults while the writer is being measured, and could disturb the write figures that have to stay comparable.

So each binder counts its durations in a fixed set of buckets, `BindTimes`. Durations below 32 ns have a bucket each. Above that, every power of two is divided into 16 buckets, which keeps the relative error constant over the whole range. The array has 976 entries, enough for any 64-bit number of nanoseconds: the largest shift is 59 and the largest shifted value is 31, so the last index is 975.

One value shows the arithmetic. A bind of 70000 ns is shifted right by 12 before it falls below 32, which leaves 17, so it goes into bucket 16 * 12 + 17 = 209. That bucket covers 69632 to 73727 ns. If the 99th percentile falls there, `P99Ms` returns 0.073727, or the longest bind if that is shorter. The result is at most 1/16 too high. The present code keeps nothing of this bind except one more in `n`.

The rank follows the rule the write percentile uses, the element at index count * 99 / 100 in sorted order. With 200 binds that is index 198, so `P99Ms` returns at the first bucket where the running count exceeds 198. With no binds the running count never exceeds 0, and the result is 0.0. The run with 0 binders therefore reports zero for the bind counters, as it already does for `binds_per_s`.

Timing has a price, and I keep it to one clock read per bind. The end of one bind serves as the start of the next, so an interval covers taking the lock, the bind, releasing the lock and the small bookkeeping of the loop. The `InPSpace` scope gets its own braces so that the lock is released before the clock is read and the clock read does not lengthen the time the lock is held. `binds_per_s` may still come out slightly lower than before, which matters when comparing with older figures.

Each thread fills a `BindTimes` of its own and copies it into its slot of `bindTimes` after the loop. Threads thus share no counters while they run, and since the main thread reads the slots only after `join`, no atomic is needed. Merging adds the buckets and takes the larger of the two longest values, so the percentile is taken over the binds of all binders together rather than averaged between threads. The merged count replaces the atomic `binds`, because it is the same number.

In a run without the writer, zero writes and zero milliseconds would look like results. The binders' counters are therefore set first, and the function returns before `SetItemsProcessed` when there is no writer. With the writer, the sorting of `latencies` and the write counters keep their formulas and their names.

The new runs are registered as `BindsAlone/1` and `BindsAlone/3`, so each stands beside the `WriteUnderBinds` run with the same number of binders. With 0 binders such a run would only sleep, so I leave it out. The existing names and their order stay, and the new runs follow them, so a filter on the old names selects what it did. The comment at the top has to describe the new counters and runs, since it is the only explanation of the output.

This is a benchmark, so there is no pass or fail to pin on the timings. If the bucket arithmetic is ever tested on its own, the values to pin are 31 and 32 ns, where the bucket width changes, a count of zero, and a single duration, which must come back exactly because the result is capped at the longest bind. For the output, it is worth checking that `BindsAlone` shows no write counters and that `WriteUnderBinds/0` still reports a bind rate of zero.

@@ -1,4 +1,5 @@
-// A writer's flushed writes while other threads bind objects of the same store.
+// A writer's flushed writes while other threads bind objects of the same store, and those threads'
+// binds with and without the writer.
 //
 // One store holds kBinders + 1 PSpaces: "b0".."b2" with kN ChainNodes each, and "w" whose root
 // is one ChainNode. WriteUnderBinds/<binders> runs `binders` threads, each binding random
@@ -6,11 +7,18 @@
 // runs every 10 ms, so most binds load from the store file), while the benchmark thread changes
 // the value of "w"'s root and calls PSpace::WriteDirtyObjectsToLss(true) in a loop for 3 s.
 // Items = writes; counters: the longest single write (change and flushed write), the 99th
-// percentile of writes and the binders' rate. The store file uses the default settings (O_DIRECT).
+// percentile of writes, the binders' rate, and the longest bind and the 99th percentile of binds
+// (each with its space lock, over all binders).
+//
+// BindsAlone/<binders> is the same without the writes: the benchmark thread sleeps for the 3 s. It
+// reports the binders' counters only, to compare with WriteUnderBinds/<binders>.
+//
+// The store file uses the default settings (O_DIRECT).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +43,7 @@
 
 constexpr int kN = 50000;
 constexpr int kBinders = 3;
+constexpr std::chrono::seconds kRunTime(3);
 
 PersistStore* OpenStore(const std::string& path, EOpenMode mode) {
   Node::Class();
@@ -60,7 +69,45 @@
   return oids;
 }
 
-void BM_WriteUnderBinds(benchmark::State& state, int binders) {
+// The durations of binds, counted in buckets: there are too many binds to keep each duration.
+// Exact below 32 ns; above, each power of two has 16 buckets, so P99Ms is at most 1/16 too high.
+class BindTimes {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(d).count());
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 32) ++shift;
+    ++counts_[16 * shift + (ns >> shift)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const BindTimes& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  std::uint64_t Count() const { return count_; }
+  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // The upper end of the bucket that holds the 99th percentile; 0 when there are no binds.
+  double P99Ms() const {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen <= count_ * 99 / 100) continue;
+      const std::size_t shift = i < 32 ? 0 : i / 16 - 1;
+      const std::uint64_t last = ((i - 16 * shift + 1) << shift) - 1;
+      return static_cast<double>(std::min(last, longest_)) / 1e6;
+    }
+    return 0.0;
+  }
+
+ private:
+  std::array<std::uint64_t, 976> counts_{};  // enough for every 64-bit number of ns
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;  // ns
+};
+
+void BM_WriteUnderBinds(benchmark::State& state, int binders, bool withWriter) {
   bench::ScratchDir dir;
   const std::string path = dir.File("binds.lss");
   std::vector<std::vector<OID>> oids;
@@ -89,26 +136,35 @@
   }
   PSpace* w = store->OpenPSpace("w", OM_OPEN_EXISTING);
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> binds{0};
+  std::vector<BindTimes> bindTimes(static_cast<std::size_t>(binders));
   std::vector<std::thread> threads;
   for (int b = 0; b < binders; ++b) {
     threads.emplace_back([&, b] {
       PSpace* ps = spaces[static_cast<std::size_t>(b)];
       const std::vector<OID>& mine = oids[static_cast<std::size_t>(b)];
-      std::uint64_t n = 0;
-      for (; !stop.load(std::memory_order_relaxed); ++n) {
-        InPSpace in(ps);
-        if (!ps->BindObject(mine[n % mine.size()])) std::abort();
+      BindTimes times;
+      Clock::time_point last = Clock::now();
+      for (std::uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        {
+          InPSpace in(ps);
+          if (!ps->BindObject(mine[n % mine.size()])) std::abort();
+        }
+        const Clock::time_point now = Clock::now();
+        times.Add(now - last);
+        last = now;
       }
-      binds += n;
+      bindTimes[static_cast<std::size_t>(b)] = times;
     });
   }
   std::uint64_t writes = 0;
   std::vector<Clock::duration> latencies;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    for (const Clock::time_point end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;
-         ++writes) {
+    if (!withWriter) {
+      std::this_thread::sleep_for(kRunTime);
+      continue;
+    }
+    for (const Clock::time_point end = Clock::now() + kRunTime; Clock::now() < end; ++writes) {
       const Clock::time_point t0 = Clock::now();
       {
         InPSpace in(w);
@@ -122,26 +178,34 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (std::thread& t : threads) t.join();
+  BindTimes allBinds;
+  for (const BindTimes& times : bindTimes) allBinds.Merge(times);
   for (PSpace* ps : spaces) ps->Close();
   w->Close();
   store->Close();
+  state.counters["binds_per_s"] = static_cast<double>(allBinds.Count()) / seconds;
+  state.counters["longest_bind_ms"] = allBinds.LongestMs();
+  state.counters["p99_bind_ms"] = allBinds.P99Ms();
+  if (!withWriter) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(writes));
   std::sort(latencies.begin(), latencies.end());
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   state.counters["longest_write_ms"] = latencies.empty() ? 0.0 : ms(latencies.back());
   state.counters["p99_write_ms"] =
       latencies.empty() ? 0.0 : ms(latencies[latencies.size() * 99 / 100]);
-  state.counters["binds_per_s"] = static_cast<double>(binds.load()) / seconds;
+}
+
+void RegisterOne(const std::string& name, int binders, bool withWriter) {
+  benchmark::RegisterBenchmark((name + "/" + std::to_string(binders)).c_str(), BM_WriteUnderBinds,
+                               binders, withWriter)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void Register() {
-  for (int binders : {0, 1, 3}) {
-    benchmark::RegisterBenchmark(("WriteUnderBinds/" + std::to_string(binders)).c_str(),
-                                 BM_WriteUnderBinds, binders)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (int binders : {0, 1, 3}) RegisterOne("WriteUnderBinds", binders, true);
+  for (int binders : {1, 3}) RegisterOne("BindsAlone", binders, false);
 }
 
 }  // namespace
